When the player manager holds more players than its list box can show, nothing tells the user that the list goes on. It can open with the current player out of sight, and the delete question can be asked about a marked player who is scrolled away. A long list should show how much of it is in view and where, and where the marked player stands. The current player should be in view when the list is filled or its visible row count changes, and the marked one when deletion is asked about. Refilling should otherwise keep the scroll position. Lists that fit stay as they are.

The list box shows a window of `DisplayLines` rows starting at `TopIndex`, and `PlaceList` copies `DisplayLines` into `ListBox->Limit`. Players beyond that window still exist in `Strings`, but they are only reached by scrolling. The present code treats this case as if it hardly occurred. The comment above the assignment even says that the list may hold no more entries than it shows, which does not match a window that the wheel moves.

The first weakness is in `FillList`. It replaces the strings, clears the index, sets the top row to 0 and then calls `HighlightCurrentPlayer`. That function finds the current player's row and passes it to `SetIndex`, and nothing there touches `TopIndex`. As far as these lines go, a current player far down the list is marked but not visible. `SetIndex` might scroll by itself, but the list box describes its window as moved by the wheel or the owner, so the owner should take care of it here.

Take 20 players, a window of 8 rows and a current player at index 14. Today `FillList` leaves `TopIndex` at 0 and sets the index to 14, so rows 0 to 7 are in the box and the marked row is outside it. Under the new code the smallest scroll that shows index 14 gives a top row of 14 - 8 + 1 = 7. Rows 7 to 14 are then in the box, with the current player on the last one.

The second weakness is at deletion. The question is usually the general `MessageConfirmDelete`, which does not name the player, so the marked row is the only thing that says who is about to go. If the user has wheeled away from that row, the question asks about somebody invisible. The right answer is to bring the row back into the window when the question is made, before the question is placed relative to it.

`PlaceClearOfMarked` has a related gap. It returns for a negative row, meaning the selection is above the window, but it has no matching check for a row below the window. With the list box starting at 150, 248 high, a `LineHeight` of 30, `TopIndex` 0 and index 14, the computed `rowTop` is 150 + 14 * 30 = 570, although the box ends at 398. The question would then be kept clear of a row that is not drawn. After the scroll to top row 7, the row is number 7 in the window and `rowTop` is 360, which is where the user sees it. The function is public, so I also make it return when the row is at or past `DisplayLines`.

I want one rule for all these places, so I write one helper, `KeepMarkedInView`. It clamps the top row to the range that fills the box, and then, if a row is marked, clamps it again so that the marked row is inside the window. It calls `SetTopIndex` only when the result differs. The two clamps cannot conflict, because an index below the count always gives `Index - shown + 1` no greater than the last useful top row.

The order of start-up matters. `FillList` can run before the box has been laid out, and `DisplayLines` is then still 0, so no sensible scroll position exists yet. The helper does nothing in that state, and `PlaceList` calls it once the row count is known. That covers the opening of the dialog, and also a notice that takes some of the list's height.

I do not want `PlaceList` to call the helper on every layout pass. The menu may be positioned again for reasons that have nothing to do with the list, and each pass would then undo the user's own scrolling. Comparing the old `ListBox->Limit` with the new `DisplayLines` separates the cases. A first layout goes from 0 to some number, a notice may shrink the window, and a repeated layout of the same height changes nothing.

`FillList` also loses the user's place, since it always returns to row 0. After a deletion in a long list this is an unnecessary jump. I read the top row before anything is cleared and restore it, limited to the last top row that still fills the box. `HighlightCurrentPlayer` then moves it only if the current player would be hidden. If the current player is itself the one deleted, nothing is marked and the list simply stays where it was. I leave the choice of the marked row alone, because silently marking a neighbour would make a second deletion too easy.

For the sign that more players exist, I choose a slim scroll bar just inside the right edge of the box. Putting it between the list and the buttons is tempting, but `BoxBorderH` is adjustable and a narrow value would push the bar into the buttons. Narrowing the list would require a new layout whenever the count changes. Inside the box the bar needs only the box's coordinates, and names are normally at most 10 characters, so they should rarely reach it.

The bar has a faint track, a lighter thumb and a small mark in the list's own highlight colour for the marked player. In the example the track is 244 high with an inset of 2 at each end. The thumb is 244 * 8 / 20 = 97.6 high. At top row 7 of a possible 12 it starts 85.4 below the track's top and ends at 183. The mark for index 14 is centred at 244 * 14.5 / 20 = 176.9, inside the thumb, which agrees with the row being in view. If the user scrolls back to row 0, the thumb covers 0 to 97.6 and the mark stands clearly below it.

With very many players the proportional thumb would become a sliver, so it has a minimum height of 16, capped at the track. In that range the mark and the thumb agree only approximately, which is acceptable for an indicator. The bar is drawn directly after the list and before the front frame, so a frame picture still lies over it. I set alpha blending first and call `TColor::Restore` afterwards, so that the frame image is not tinted by the bar's last colour.

Nothing should change for a list that fits. The last useful top row is then 0, so `FillList` still sets 0, the helper finds nothing to move and the bar draws nothing. This also holds for an empty list and for a list with exactly as many players as rows. The bar gives no way to drag; the wheel already scrolls the window, so showing the position is the missing part.

Tests should pin the 20-player case: `TopIndex` is 7 on opening with the current player at index 14, and it stays 0 for a list that fits. A second test should scroll away from the marked row, call `DeleteProfileCheck` and check that the row is inside the window again. A third should delete the current player from a scrolled list and find the scroll position kept, or reduced to the last full window when the list became too short. Calling `MenuPosition` again without a change of height should leave a scrolled list alone.

@@ -2,10 +2,11 @@
  * Runs the dialog where players are chosen, created and deleted, and holds the name rules for new
  * players. Build lays out a list of profiles beside Create, Delete, OK and Cancel; Manage then
  * hands each update to whichever sub-dialog is open (a message, the delete question, the name
- * prompt) before the list and buttons, so one thing takes input at a time. OK makes the selected
- * name the current player; Cancel makes sure a player remains, asking for a name when none is
- * listed. PNPlayerManager adds banned name characters and a hook after deletion, and
- * PlayerNameOwner compares names with the files of the profile folder, letter case ignored.
+ * prompt) before the list and buttons, so one thing takes input at a time. A list longer than its
+ * box opens scrolled to the current player and has a scroll bar that also marks the selected one.
+ * OK makes the selected name the current player; Cancel makes sure a player remains, asking for a
+ * name when none is listed. PNPlayerManager adds banned name characters and a hook after deletion,
+ * and PlayerNameOwner compares names with the files of the profile folder, letter case ignored.
  */
 #include "screens/player_manager.h"
 
@@ -45,6 +46,73 @@
     dialog->SetupCaption(DialogFont(), White(), TextShadow());
     dialog->Start();
     return dialog;
+}
+
+// ---- lists longer than their box ----
+
+constexpr float SCROLL_BAR_W = 6.0f;
+constexpr float SCROLL_BAR_INSET = 2.0f;    // between the bar and the edges of the list's box
+constexpr float SCROLL_THUMB_MIN_H = 16.0f;  // a very long list still has a thumb to see
+constexpr float SCROLL_MARK_H = 4.0f;
+
+// The top row that puts the last player on the box's last row; 0 when every player fits, and
+// before the list has been laid out.
+int LastTopRow(const TListBox& list) {
+    return list.DisplayLines > 0 ? std::max(0, list.Count() - list.DisplayLines) : 0;
+}
+
+// Scrolls the list as little as is needed to show the marked row, and never past its end. With 8
+// rows shown from row 0 and row 14 marked, the new top row is 14 - 8 + 1 = 7.
+void KeepMarkedInView(TListBox& list) {
+    const int shown = list.DisplayLines;
+    // Before the first layout no row count is known; PlaceList calls again once it is.
+    if (shown <= 0) return;
+    int top = std::clamp(list.TopIndex, 0, LastTopRow(list));
+    if (list.Index >= 0) top = std::clamp(top, list.Index - shown + 1, list.Index);
+    if (top != list.TopIndex) list.SetTopIndex(top);
+}
+
+// Where the parts of the scroll bar stand on the screen.
+struct ScrollBarLayout {
+    float left = 0, top = 0, height = 0;    // the track
+    float thumbTop = 0, thumbHeight = 0;    // the rows in the box
+    float markTop = 0;                      // the marked row, when there is one
+};
+
+// Only for a list with a box and more rows than it shows.
+ScrollBarLayout LayOutScrollBar(const TListBox& list) {
+    const TBox& box = *list.Box;
+    const auto count = static_cast<float>(list.Count());
+    ScrollBarLayout bar;
+    bar.left = box.X + box.W - SCROLL_BAR_INSET - SCROLL_BAR_W;
+    bar.top = box.Y + SCROLL_BAR_INSET;
+    bar.height = box.H - 2.0f * SCROLL_BAR_INSET;
+    // The thumb takes the share of the track that the shown rows have of the list.
+    const float share = bar.height * static_cast<float>(list.DisplayLines) / count;
+    bar.thumbHeight = std::min(bar.height, std::max(SCROLL_THUMB_MIN_H, share));
+    // It touches the track's end exactly when the last row is in the box.
+    const int lastTop = LastTopRow(list);
+    const float scrolled = static_cast<float>(std::clamp(list.TopIndex, 0, lastTop)) / static_cast<float>(lastTop);
+    bar.thumbTop = bar.top + (bar.height - bar.thumbHeight) * scrolled;
+    // The mark is centred on its row's place in the whole list, and kept inside the track.
+    const float centre = bar.height * (static_cast<float>(list.Index) + 0.5f) / count;
+    bar.markTop = bar.top + std::max(0.0f, std::min(centre - SCROLL_MARK_H / 2.0f, bar.height - SCROLL_MARK_H));
+    return bar;
+}
+
+// A slim bar inside the right edge of the list's box; nothing when every player fits.
+void DrawScrollBar(const TListBox& list) {
+    if (!list.Box || LastTopRow(list) == 0) return;
+    const ScrollBarLayout bar = LayOutScrollBar(list);
+    plat::SetBlend(plat::ALPHABLEND);
+    TBox::Create(bar.left, bar.top, SCROLL_BAR_W, bar.height, TColor::Create(255, 255, 255, 0.15f))->Draw();
+    TBox::Create(bar.left, bar.thumbTop, SCROLL_BAR_W, bar.thumbHeight, TColor::Create(200, 210, 230, 0.8f))->Draw();
+    // The mark has the colour of the marked row, so the row can be found again after scrolling.
+    if (list.Index >= 0) {
+        TBox::Create(bar.left, bar.markTop, SCROLL_BAR_W, SCROLL_MARK_H, list.HighlightCol)->Draw();
+    }
+    // What is drawn next must not take the bar's colour.
+    TColor::Restore();
 }
 
 }  // namespace
@@ -78,11 +146,13 @@
 void TPlayerManager::FillList() {
     std::vector<std::string> players;
     ListPlayers(players);
+    const int top = ListBox->TopIndex;
     ListBox->Strings = std::move(players);
-    // The old selection and scroll are cleared, then the current player is selected again if still
-    // listed.
+    // The old selection is cleared, then the current player is selected again if still listed. The
+    // list stays where it was scrolled to, unless it has become too short for that or the current
+    // player would be out of view.
     ListBox->ClearIndex();
-    ListBox->SetTopIndex(0);
+    ListBox->SetTopIndex(std::min(top, LastTopRow(*ListBox)));
     HighlightCurrentPlayer();
 }
 
@@ -108,6 +178,7 @@
     const auto at = current ? std::find(rows.begin(), rows.end(), current->Name) : rows.end();
     // No current player, or one not on the list, leaves nothing selected (-1).
     ListBox->SetIndex(at == rows.end() ? -1 : static_cast<int>(at - rows.begin()));
+    KeepMarkedInView(*ListBox);
 }
 
 // The list on the left, under the caption; the buttons in a column on the
@@ -163,8 +234,12 @@
         ListBox->SetCoords(left, top, width, static_cast<float>(Limit * ListBox->LineHeight));
         ListBox->CalcLineHeight();
     }
-    // The list may hold no more entries than it shows.
+    // The list shows a window of as many rows as fit; further players are reached by scrolling.
+    const bool windowChanged = ListBox->Limit != ListBox->DisplayLines;
     ListBox->Limit = ListBox->DisplayLines;
+    // A window of another height can leave the marked row outside. One of the same height leaves
+    // the user's own scrolling alone.
+    if (windowChanged) KeepMarkedInView(*ListBox);
 }
 
 int TPlayerManager::Manage() {
@@ -296,15 +371,18 @@
     }
     const std::string question = ConfirmDeleteFunc ? ConfirmDeleteFunc(ListBox->Value) : MessageConfirmDelete;
     DialogYesNo = DialogYesNoFunc ? DialogYesNoFunc(question) : CreateYesNoDialog(question);
+    // The marked row may have been scrolled away; it is brought back, as the question need not
+    // name the player.
+    KeepMarkedInView(*ListBox);
     // The question is moved so the player can still see which row is marked.
     if (DialogYesNo) PlaceClearOfMarked(*DialogYesNo);
 }
 
 void TPlayerManager::PlaceClearOfMarked(TDialog& question) const {
-    // The row is counted from the first shown; a negative row means the selection is scrolled out
-    // of view and the question stays where it is.
+    // The row is counted from the first shown; a negative row, or one past the last shown, means
+    // the selection is scrolled out of view and the question stays where it is.
     const int row = ListBox->Index - ListBox->TopIndex;
-    if (!ListBox->Box || row < 0) return;
+    if (!ListBox->Box || row < 0 || row >= ListBox->DisplayLines) return;
     const TBox& list = *ListBox->Box;
     const auto listTop = static_cast<int>(list.Y), listBottom = static_cast<int>(list.Y + list.H);
     const int rowTop = listTop + row * ListBox->LineHeight, rowBottom = rowTop + ListBox->LineHeight;
@@ -347,6 +425,8 @@
         TDialog::Draw();
         if (notice_) notice_->Draw(static_cast<float>(OffsetX), static_cast<float>(OffsetY));
         ListBox->Draw();
+        // Over the list, but under the front frame.
+        DrawScrollBar(*ListBox);
         if (FrontFrame && FrontFrame->image) {
             plat::SetBlend(plat::ALPHABLEND);
             plat::DrawImage(*FrontFrame->image, static_cast<float>(x + FrontFrameX), static_cast<float>(y + FrontFrameY));
